The tests on punctuation fragments, near misses, foreign words and formations ask one question again and again: does this word, as the Lower helper presents it, get a given class or stay out of it? Some checks spell this out as hand-written loops that must remember to print the word, others as single long assertions. The word lists and the comments explaining them get lost in the repetition. State these checks in one short form, with the same words and the same expectations, and keep each failure naming the word that caused it.

The four tests I am looking at mostly ask the same thing of the classifier. They take a word, pass it to Lower, read wordClass from the result, and compare it with one WordClass value. What differs from one check to the next is the word, the class, and whether the test wants that class or wants to rule it out. Everything else is boilerplate.

That boilerplate comes in two shapes today. Five checks are range-for loops over a braced list, with the assertion in the body and `<< word` at the end. Eleven more are single assertions on a literal, such as `EXPECT_EQ(Lower("mestudo").wordClass, WordClass::Outra)`. In the loops, the trailing `<< word` is essential: without it a failure reports only the expression `Lower(word).wordClass`, and nobody can tell which entry of the list went wrong. Each new loop has to remember it.

The cost is mostly in reading. In NearMissesAreNotNoise the comments carry the linguistic reason for each case, and the word should be the next thing the eye meets. Instead it sits in the middle of an assertion. In ForeignWordsByListOrSpelling, four separate statements serve three ideas: listed words, words recognised by their spelling, and ordinary words that must not be taken for foreign ones.

I add two static helpers to the fixture, next to Of. ExpectClass takes the expected class and a list of words, and ExpectNotClass takes a class to exclude and a list of words. Each contains one loop with one non-fatal assertion and the `<< word` suffix, so the naming of the word is written once per helper. The class comes first in the argument list, because it is short and the word list can then run on to the next line.

I prefer two functions to one with a boolean flag. A call like `ExpectClass(WordClass::Grafia, {"zorbaxismo"}, false)` would hide the most important fact about the check in its last argument. The distinction matters here, since excluding a class is deliberately weaker than expecting one: the test says that `zorbaxismo` is not Grafia and leaves open what else it is. I must keep each check in its present form and not turn an exclusion into an expectation, because these lines do not settle which class such a word gets.

Parameterised tests would be the other obvious route, but they do not fit. They would pull the words out of the test bodies into instantiation lists, away from the comments that justify them, and would turn a readable group of cases into many separately numbered ones. A plain function taking `std::initializer_list<const char*>` keeps the words where they are. It needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

Two checks inside the near-miss test stay as they are. The one on `zorbaxxism` compares the suggestion, not the class. The one on `Cascatarres` calls Of with its own counts, because the point is a name seen only at sentence starts, and Lower cannot express that. Stretching the helpers to cover these would bring back the parameters I am trying to hide. Other tests that examine the suggestion or reason together with the class probably read better with the whole result in hand, so I leave them alone.

An example shows what changes in a report. Suppose the classifier wrongly gave `mestudo` the class Grafia. The present assertion fails and prints the expression `Lower("mestudo").wordClass`. With ExpectClass the expression reads `Lower(word).wordClass`, and `mestudo` follows as the message. The reported source line is now the one inside the helper instead of the one in the test, but the test's name and the word together still lead to the case. For the list that begins with `kuduro`, the message is the same as before: the failing word, and the loop continues to the next entry because the assertion is non-fatal.

I considered a SCOPED_TRACE to recover the calling line, but it would need either a macro around every call or a line argument passed by hand. Since no word is given twice to these helpers within one test, the word already identifies the check, and the extra machinery would buy little. One small side effect is that a word with an accent, such as `apag\xE3o`, now prints its raw Windows-1252 byte rather than the escape from the source. The loop over `faz\xEA-lo` already prints that way.

No new cases are needed, because this is about the form of the checks. What I have to verify is that every word keeps its class and its direction. `online` and `cavea` can share one call, since both are in the foreign list, but the comment must still say why `cavea` is interesting: `cávea` is a known word and the list is consulted before the accents. The spelling group gets a short comment of its own, so that the two ways of being foreign named in the test's title stay apart.

@@ -4,6 +4,7 @@
 #include "corpus/Classifier.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -79,15 +80,22 @@
     return classifier_->Classify(word, data);
   }
 
+  // Lower gives each of `words` the class `expected`; a failure names the word.
+  static void ExpectClass(WordClass expected, std::initializer_list<const char*> words) {
+    for (const char* word : words) EXPECT_EQ(Lower(word).wordClass, expected) << word;
+  }
+  // Lower gives none of `words` the class `excluded`, whatever else it gives.
+  static void ExpectNotClass(WordClass excluded, std::initializer_list<const char*> words) {
+    for (const char* word : words) EXPECT_NE(Lower(word).wordClass, excluded) << word;
+  }
+
   static inline std::unique_ptr<TempDir> folder_;
   static inline std::unique_ptr<corpus::Classifier> classifier_;
 };
 
 TEST_F(ClassifierTest, PunctuationMakesFragmentsWhateverTheCase) {
-  for (const char* word : {"-se", "casa-", "-", "--", "bem--feito", "PSI-"}) {
-    EXPECT_EQ(Lower(word).wordClass, WordClass::Fragmento) << word;
-  }
-  EXPECT_NE(Lower("ex-ministro").wordClass, WordClass::Fragmento);
+  ExpectClass(WordClass::Fragmento, {"-se", "casa-", "-", "--", "bem--feito", "PSI-"});
+  ExpectNotClass(WordClass::Fragmento, {"ex-ministro"});
 }
 
 TEST_F(ClassifierTest, CapitalsTellAcronymsAndNames) {
@@ -122,22 +130,22 @@
 
 TEST_F(ClassifierTest, NearMissesAreNotNoise) {
   // Short words are one slip from some known word by chance.
-  EXPECT_EQ(Lower("mestudo").wordClass, WordClass::Outra);
+  ExpectClass(WordClass::Outra, {"mestudo"});
   // A coinage of known parts is a formation, not a slip of a known word.
-  EXPECT_EQ(Lower("desconfinamento").wordClass, WordClass::Formacao);
+  ExpectClass(WordClass::Formacao, {"desconfinamento"});
   // -ão also makes new nouns: no augmentative by rule.
-  EXPECT_EQ(Lower("apag\xE3o").wordClass, WordClass::Outra);
+  ExpectClass(WordClass::Outra, {"apag\xE3o"});
   // A productive suffix on an unknown base makes a formation of a name the
   // dictionary lacks, not a slip of a known word.
-  EXPECT_NE(Lower("zorbaxismo").wordClass, WordClass::Grafia);
+  ExpectNotClass(WordClass::Grafia, {"zorbaxismo"});
   EXPECT_EQ(Lower("zorbaxxism").suggestion, "zorbaxism");
   // A known word that is also foreign is no word a writer meant.
-  EXPECT_NE(Lower("passarelle").wordClass, WordClass::Grafia);
+  ExpectNotClass(WordClass::Grafia, {"passarelle"});
   // A name seen only at sentence starts is no slip.
   EXPECT_EQ(Of("Cascatarres", 0, 0, {}).wordClass, WordClass::Outra);
-  EXPECT_EQ(Lower("cascatarres").wordClass, WordClass::Grafia);
+  ExpectClass(WordClass::Grafia, {"cascatarres"});
   // ex- joins only by a hyphen: excessão is no ex- + cessão.
-  EXPECT_NE(Lower("excess\xE3o").wordClass, WordClass::Formacao);
+  ExpectNotClass(WordClass::Formacao, {"excess\xE3o"});
 }
 
 TEST_F(ClassifierTest, RegularDerivationsNameTheirBase) {
@@ -152,29 +160,21 @@
 }
 
 TEST_F(ClassifierTest, ForeignWordsByListOrSpelling) {
-  EXPECT_EQ(Lower("online").wordClass, WordClass::Estrangeirismo);
   // The list before the accents: cávea is known, but cavea is listed.
-  EXPECT_EQ(Lower("cavea").wordClass, WordClass::Estrangeirismo);
-  for (const char* word :
-       {"kuduro", "smartphone", "download", "blogs", "flashback", "cappuccino"}) {
-    EXPECT_EQ(Lower(word).wordClass, WordClass::Estrangeirismo) << word;
-  }
-  for (const char* word : {"casas", "homens", "ravenais"}) {
-    EXPECT_NE(Lower(word).wordClass, WordClass::Estrangeirismo) << word;
-  }
+  ExpectClass(WordClass::Estrangeirismo, {"online", "cavea"});
+  // Not listed, but spelt as Portuguese is not.
+  ExpectClass(WordClass::Estrangeirismo,
+              {"kuduro", "smartphone", "download", "blogs", "flashback", "cappuccino"});
+  ExpectNotClass(WordClass::Estrangeirismo, {"casas", "homens", "ravenais"});
 }
 
 TEST_F(ClassifierTest, FormationsOfKnownParts) {
-  for (const char* word : {"antivacina", "antissocial", "ex-ministro", "anti-Khawaga",
-                           "bolsonarismo", "bolsonaristas", "casa-governo"}) {
-    EXPECT_EQ(Lower(word).wordClass, WordClass::Formacao) << word;
-  }
+  ExpectClass(WordClass::Formacao, {"antivacina", "antissocial", "ex-ministro", "anti-Khawaga",
+                                    "bolsonarismo", "bolsonaristas", "casa-governo"});
   // A capital after a word that is no prefix makes a name (al-Khawaga).
-  EXPECT_NE(Lower("casa-Khawaga").wordClass, WordClass::Formacao);
+  ExpectNotClass(WordClass::Formacao, {"casa-Khawaga"});
   // A verb with its pronoun is standard Portuguese, no formation.
-  for (const char* word : {"lembrou-se", "faz\xEA-lo"}) {
-    EXPECT_EQ(Lower(word).wordClass, WordClass::Outra) << word;
-  }
+  ExpectClass(WordClass::Outra, {"lembrou-se", "faz\xEA-lo"});
 }
 
 TEST_F(ClassifierTest, PiecesOfWebAddressesAreNotWords) {
